The species bookkeeping in `shadowUpdate` is harder to read than the decisions it makes. Whether any giant has to leave the pond is tracked in an array of `bool` plus a separate flag. The automatic shadow draw spreads its candidates over two parallel arrays, a hand-kept counter, a running sum and a chosen index. These pieces have to be kept in step by hand, so a small slip could pair a species with the wrong weight. Please express both with clearer standard idioms. Behaviour must not change: seeded runs must still repeat draw for draw.

Two parts of `shadowUpdate` scan the catalogue and record what they find in loose local variables. The first marks the species that are giants and not anchored, in `leaves`, and repeats part of that information in the flag `any`. The second runs when `shd.next` has counted down to zero. It collects the species that may pass as a shadow and draws one of them by weight.

The second part is the more awkward one. A candidate has no representation of its own: its index is in `cand[n]`, its weight is in `weight[n]`, and the two belong together only because both are written before `++n`. Both arrays have `SPECIES_COUNT` slots, so most slots may be unused, and each later loop has to stop at `n` rather than at the end of the array. The draw then computes `pick`, which is turned back into a species through `spec(cand[pick])`. None of this is wrong today, but the reader has to check four cooperating variables to see a plain weighted choice.

For the first part I use `std::bitset<SPECIES_COUNT>`. It starts with all bits clear, it accepts the same `leaves[i] = ...` assignment, and `any()` answers the question that the flag answers now. The test on each organism can keep indexing `leaves` as it does, because a bit reads as a `bool`. The bitset also needs no heap allocation, which matters here because this scan runs on every call of `shadowUpdate`.

For the second part I give a candidate a small file-local struct holding a pointer to its `Spec` and its weight, and keep the candidates in a `std::vector`. The vector knows its own length, so the counter goes away, and a weight can no longer drift from its species. Holding the pointer is safe because `spec(idx)` returns a reference into the catalogue, which is built once with the world, and the vector is gone as soon as the pass has started.

The choice itself becomes a file-local function, `pickByWeight`, which takes the candidates and a roll. It can return as soon as the remaining value reaches zero or less, so the `pick` variable and the `break` are not needed. The fallback for rounding becomes the final `return` of the last candidate, where it is easier to notice than as the initial value of an index. Passing the roll in, instead of drawing it inside, keeps the call to `R()` visible in `shadowUpdate`, next to the draw that sets `shd.next`.

`std::discrete_distribution` looks like the obvious library answer, but it does not fit. It wants a generator of its own kind and decides itself how many values to take from it, whereas every random decision in this program is a single draw from one source, so that seeded runs repeat. A fixed array of structs would avoid the allocation but would bring the counter back. The vector allocates only when the timer has run out and a candidate exists, which is at least 120 seconds apart going by the value given to `shd.next`, so I accept that cost.

The arithmetic has to stay the same to the last bit, because a different rounding could select another species in a seeded run. The weights are still added in catalogue order starting from zero, the roll is still multiplied by that sum, and the weights are still subtracted in the same order with the same `f <= 0` test. The sum now has its own loop instead of sharing the catalogue scan, but it performs the same additions.

Take three candidates with weights 1, 0.5 and 0.5, and a roll of 0.6. The present code gets a sum of 2 and an `f` of 1.2, which falls to 0.2 after the first weight and to -0.3 after the second, so `pick` is 1 and the second species passes. The new function goes through the same values and returns the second candidate's species. With a roll of 0, `f` is -1 after the first weight, and both versions choose the first species.

The empty case needs care. When no species qualifies, the present code skips the block guarded by `n > 0`, so it neither draws nor starts anything, and the new `cand.empty()` check has to guard the `R()` call in the same way. That check also satisfies the requirement of `pickByWeight` that the list is not empty, since it would otherwise call `back()` on an empty vector. A weight of zero or less still counts as 0.5.

The `<array>` include gives way to `<bitset>` and `<vector>`, and no signature changes, so callers of `shadowUpdate` and `shadowStart` are unaffected. A useful test would seed the random source, let the automatic timer run out in a small pond, and pin both the species that passes and the next value drawn afterwards. A second case in which no candidate qualifies should show that only the draw for `shd.next` is consumed.

@@ -1,12 +1,36 @@
 // Shadow passes: a species too long for the view cannot live in the pond, so now and then one passes
 // underneath it as a soft, out-of-focus shadow on a slightly wavering straight course.
-#include <array>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "model/Random.h"
 #include "sim/VelmSim.h"
 
 namespace velm {
+
+namespace {
+
+// A species that may pass as a shadow, and its weight in the draw.
+struct ShadowCandidate {
+  const Spec* S = nullptr;
+  double weight = 0;
+};
+
+// The species that `roll`, from 0 to 1, falls on when each candidate's share is its weight. The list
+// must not be empty.
+const Spec& pickByWeight(const std::vector<ShadowCandidate>& cand, double roll) {
+  double sum = 0;
+  for (const ShadowCandidate& c : cand) sum += c.weight;
+  double f = roll * sum;
+  for (const ShadowCandidate& c : cand) {
+    f -= c.weight;
+    if (f <= 0) return *c.S;
+  }
+  return *cand.back().S;  // none reached 0 through rounding: the last one
+}
+
+}  // namespace
 
 void VelmSim::shadowStart(std::string_view key) {
   // The overlay passes the key of a field-guide entry; one that is not a species starts nothing.
@@ -39,14 +63,12 @@
 
 void VelmSim::shadowUpdate(double dt) {
   // Giants still in the pond (after the view got smaller, say) swim out of it.
-  std::array<bool, SPECIES_COUNT> leaves{};
-  bool any = false;
+  std::bitset<SPECIES_COUNT> leaves;
   for (std::size_t i = 0; i < SPECIES_COUNT; ++i) {
     const auto idx = static_cast<std::int64_t>(i);
     leaves[i] = !spec(idx).anch && giant(idx);
-    any = any || leaves[i];
   }
-  if (any) {
+  if (leaves.any()) {
     for (const Ptr& p : ents) {
       Obj& o = *p;
       if (o.st == LifeState::live && !o.leaving && leaves[static_cast<std::size_t>(o.spec().idx)])
@@ -90,31 +112,13 @@
     shd.next -= dt;
     if (shd.next <= 0) {
       shd.next = 120 + 180 * R();
-      std::array<std::int64_t, SPECIES_COUNT> cand{};
-      std::array<double, SPECIES_COUNT> weight{};
-      std::size_t n = 0;
-      double sum = 0;
+      std::vector<ShadowCandidate> cand;
       for (std::size_t i = 0; i < SPECIES_COUNT; ++i) {
         const auto idx = static_cast<std::int64_t>(i);
         const Spec& S = spec(idx);
-        if (!giant(idx) || S.hidden) continue;
-        cand[n] = idx;
-        weight[n] = S.vw > 0 ? S.vw : 0.5;
-        sum += weight[n];
-        ++n;
+        if (giant(idx) && !S.hidden) cand.push_back({&S, S.vw > 0 ? S.vw : 0.5});
       }
-      if (n > 0) {
-        double f = R() * sum;
-        std::size_t pick = n - 1;  // none reached 0 through rounding: the last one
-        for (std::size_t i = 0; i < n; ++i) {
-          f -= weight[i];
-          if (f <= 0) {
-            pick = i;
-            break;
-          }
-        }
-        shadowStart(spec(cand[pick]).key);
-      }
+      if (!cand.empty()) shadowStart(pickByWeight(cand, R()).key);
     }
   }
 }
